The tests for damaged old-format timetable files are hard to read and to extend. Six hostile cases each repeat a complete 'T' header of thirty integers to alter one of them, so a reader has to compare long strings to find the value under test. The truncation test and the out-of-range index test also work out block positions from bare byte counts such as `4 * 308` and `148`. Each altered header field and each block position should be recognisable at a glance. The bytes tested and the checks made must stay as they are.

The hostile-file test builds six of its cases through the lambda `conCabecera`, which takes a complete header line and appends everything after the first line end of `t`. Every one of those cases therefore writes out the token and thirty integers, although only one integer differs from the header of a good 'T' file. In "demasiados conciertos", for instance, the reader has to find `101` near the end of the line and count to learn which field it occupies.

The repetition also carries a risk. `ArchivoT` in the shared test header writes the same thirty values from its own list. If that header changes and these strings do not, a case can be refused because of a stale field instead of the field it names. Several cases expect the same text, "Archivo incompatible.", so the test could go on passing for the wrong reason.

The same knowledge is scattered in a second form. The truncation test subtracts `4 * 308` to find where the comments begin. The out-of-range index test subtracts `4 * 308`, `148`, `1200` and three times `TamanoSesion` to reach the sessions, then repeats parts of that sum to reach the free text and the last comment. None of these numbers says which block it measures unless one goes back to the writer.

For the headers I want a function that starts from the good file and replaces one field. `ConCampo` takes the bytes, a field number and a value. It steps over as many blanks as the field number, finds the next blank or line end, and replaces what lies between. The token is field 0, so the days are field 1. The test for version 'T' already speaks of "Field 26" in this numbering, so I keep it rather than count from zero.

Two inputs show that the bytes do not change. For "ocho dias" the present string begins `QUILDA-VT.00 8 6 2 1`, and `ConCampo(t, 1, 8)` turns the good `QUILDA-VT.00 5 6 2 1` into the same beginning. For "demasiados profesores" the present string reads `5 6 2 1 1001 1 2 0`, and `ConCampo(t, 5, 1001)` puts 1001 over the fifth integer, which is 2 in the good header. In both cases the rest of the header and the body come from `t` untouched.

The other four follow the same count: the negative count is field 3, the session index is field 9, the cut is field 11 and the number of `conciertos` is field 28. The new value may have more digits than the old one, so overwriting in place would not do. `std::string::replace` lets the length change, and it treats the zero bytes of the body as ordinary characters. A field number beyond the header would make the search restart from the beginning or run into the body, but all six numbers lie within the thirty fields, so I add no handling for that in a test helper.

I considered keeping `conCabecera` and giving it a default list of integers to alter by index. That would remove the long strings, but it would leave a second copy of the good header here, which is the part that can go stale. Deriving each case from the bytes of `ArchivoT` avoids the copy. The cases that are not a good file with one altered field, such as the short header or the overflowing integer, keep their literal text, because there the whole line is the point.

For the positions I name the distances from the end of the file: one comment, the whole comment block, the free text with what follows it, and the sessions with what follows them. Each is built from the one before it, so the order of the blocks can be read from the definitions. I count from the end because the present expressions already do, and the lengths of the earlier records then play no part. The sum for the sessions is still 1232 plus 148 plus 1200 plus three times `TamanoSesion`.

With those names, `poner32` can take a block and an offset inside it, so the four calls read as a place and a value. The teacher of the free text is written at `e.bytes.size() - 4 * 308 - 148 + 4` today, and `poner32(kColaTextoLibre, 4, 4000)` reaches the same byte. The last comment begins 308 bytes before the end, which is exactly one comment. The lambda only overwrites four bytes, so the size it reads at each call stays constant.

Nothing outside these tests needs to move, and no new case is called for. What has to hold is that every hostile case keeps its name, its expected message and its bytes, that the truncation test still treats a 'T' file cut just before its comments as readable, and that the four damaged indexes still land on the same fields. The existing expectations already pin all of that except the names and the bytes of the hostile cases.

@@ -103,6 +103,24 @@
     EXPECT_EQ(m.HaySolucion, 1);
 }
 
+// Where the last blocks of `ArchivoT` begin, in bytes counted from its end:
+// the sessions, which the general comment of the solution follows, the free
+// cell text and the four comments.
+constexpr std::size_t kColaUltimoComentario = 308;
+constexpr std::size_t kColaComentarios = 4 * kColaUltimoComentario;
+constexpr std::size_t kColaTextoLibre = kColaComentarios + 148;
+constexpr std::size_t kColaSesiones = kColaTextoLibre + 1200 + 3 * TamanoSesion;
+
+// The file `bytes` with one integer of its text header replaced. Fields
+// count from 1, the days; the token before them is field 0.
+std::string ConCampo(std::string bytes, int campo, int valor) {
+    std::size_t desde = 0;
+    for (int k = 0; k < campo; ++k) desde = bytes.find(' ', desde) + 1;
+    const std::size_t hasta = bytes.find_first_of(" \n", desde);
+    bytes.replace(desde, hasta - desde, std::to_string(valor));
+    return bytes;
+}
+
 TEST_F(PruebaArchivoAntiguo, UnArchivoDeLaVersionTAbreConTodoSuContenido) {
     ASSERT_EQ(Abrir(ArchivoT()), 1) << UltimoMensaje();
     EXPECT_TRUE(mensajes.mostrados.empty());
@@ -258,9 +276,6 @@
     ASSERT_EQ(Abrir(ArchivoT(), "Bueno.DAT"), 1);
     const std::string bueno = ruta;
     const std::string t = ArchivoT().bytes;
-    auto conCabecera = [&](const std::string& cabecera) {
-        return cabecera + t.substr(t.find('\n') + 1);
-    };
     struct Caso {
         const char* nombre;
         std::string bytes;
@@ -273,21 +288,12 @@
         {"palabra distinta", "QUILDAXVT.00 5 6\n", "Archivo incompatible."},
         {"cabecera corta", "QUILDA-VT.00 5 6 2 1\n", "Archivo incompatible."},
         {"entero desbordado", "QUILDA-VT.00 99999999999 6\n", "Archivo incompatible."},
-        {"ocho dias", conCabecera("QUILDA-VT.00 8 6 2 1 2 1 2 0 2 1 3 6 0 0 0 0 5 2 0 0 0 0 0 0 0 6 0 0 0 0\n"),
-         "Archivo incompatible."},
-        {"corte fuera del dia", conCabecera("QUILDA-VT.00 5 6 2 1 2 1 2 0 2 1 9 6 0 0 0 0 5 2 0 0 0 0 0 0 0 6 0 0 0 0\n"),
-         "Archivo incompatible."},
-        {"cuenta negativa", conCabecera("QUILDA-VT.00 5 6 -2 1 2 1 2 0 2 1 3 6 0 0 0 0 5 2 0 0 0 0 0 0 0 6 0 0 0 0\n"),
-         "Archivo incompatible."},
-        {"demasiados profesores",
-         conCabecera("QUILDA-VT.00 5 6 2 1 1001 1 2 0 2 1 3 6 0 0 0 0 5 2 0 0 0 0 0 0 0 6 0 0 0 0\n"),
-         "Este archivo no cabe en la memoria."},
-        {"demasiadas sesiones",
-         conCabecera("QUILDA-VT.00 5 6 2 1 2 1 2 0 20000 1 3 6 0 0 0 0 5 2 0 0 0 0 0 0 0 6 0 0 0 0\n"),
-         "Este archivo no cabe en la memoria."},
-        {"demasiados conciertos",
-         conCabecera("QUILDA-VT.00 5 6 2 1 2 1 2 0 2 1 3 6 0 0 0 0 5 2 0 0 0 0 0 0 0 6 0 101 0 0\n"),
-         "Este archivo no cabe en la memoria."},
+        {"ocho dias", ConCampo(t, 1, 8), "Archivo incompatible."},
+        {"corte fuera del dia", ConCampo(t, 11, 9), "Archivo incompatible."},
+        {"cuenta negativa", ConCampo(t, 3, -2), "Archivo incompatible."},
+        {"demasiados profesores", ConCampo(t, 5, 1001), "Este archivo no cabe en la memoria."},
+        {"demasiadas sesiones", ConCampo(t, 9, 20000), "Este archivo no cabe en la memoria."},
+        {"demasiados conciertos", ConCampo(t, 28, 101), "Este archivo no cabe en la memoria."},
         {"G con demasiadas lineas", "QUILDA-VG.00 5 6 3 6 5 2 2 1 2 1 10001 0 0 0 1\n",
          "Este archivo no cabe en la memoria."},
         {"G cortado", ArchivoG().bytes.substr(0, 3000), "Archivo incompatible."},
@@ -307,7 +313,7 @@
 TEST_F(PruebaArchivoAntiguo, UnArchivoCortadoEnCualquierPuntoSeRechaza) {
     for (const EscritorAntiguo& e : {ArchivoT(), ArchivoG()}) {
         const std::size_t total = e.bytes.size();
-        const std::size_t sinComentarios = total - (e.bytes[8] == 'T' ? 4 * 308 : 0);
+        const std::size_t sinComentarios = total - (e.bytes[8] == 'T' ? kColaComentarios : 0);
         std::vector<std::size_t> cortes = {sinComentarios, sinComentarios + 1, total - 1};
         for (std::size_t largo = 20; largo < total; largo += 701) cortes.push_back(largo);
         for (std::size_t largo : cortes) {
@@ -325,14 +331,15 @@
 // Indexes out of their ranges inside the records are repaired, never used.
 TEST_F(PruebaArchivoAntiguo, LosIndicesFueraDeRangoNoSeUsan) {
     EscritorAntiguo e = ArchivoT();
-    const std::size_t sesiones = e.bytes.size() - 4 * 308 - 148 - 1200 - 3 * TamanoSesion;
-    auto poner32 = [&](std::size_t o, int32_t v) {
+    // Writes v at an offset inside the block that begins `cola` bytes before the end.
+    auto poner32 = [&](std::size_t cola, std::size_t desplazamiento, int32_t v) {
+        const std::size_t o = e.bytes.size() - cola + desplazamiento;
         for (int k = 0; k < 4; ++k) e.bytes[o + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
     };
-    poner32(sesiones + 0, 50000);                  // subject line of session 0
-    poner32(sesiones + TamanoSesion + 12, -7);     // teacher of session 1
-    poner32(e.bytes.size() - 4 * 308 - 148 + 4, 4000);  // teacher of the free text
-    poner32(e.bytes.size() - 308 + 4, -3);         // entity of the last comment
+    poner32(kColaSesiones, 0, 50000);              // subject line of session 0
+    poner32(kColaSesiones, TamanoSesion + 12, -7);  // teacher of session 1
+    poner32(kColaTextoLibre, 4, 4000);             // teacher of the free text
+    poner32(kColaUltimoComentario, 4, -3);         // entity of the last comment
     ASSERT_EQ(Abrir(e), 1) << UltimoMensaje();
     TModelo& m = M();
     EXPECT_EQ(m.Sesiones[0].asignatura, IdVacio);
